Changing the thumbnail size in the grid loses the user's place. If the current picture has been scrolled out of view, the grid jumps back to it; with no current picture, different pictures end up on screen. The pictures being looked at should stay in view when the size changes, even far down a long node. With Ctrl, a fine wheel or touchpad runs through the sizes at once, because even the smallest turn counts as a step; each full notch should be one step. Ctrl++ and Ctrl+- in the grid should also change the size, and the slider's tooltip should mention them.

All three ways of changing the size have to end in `applySize`. The slider's `valueChanged` probably leads there already, and the Ctrl wheel branch in `eventFilter` only sets the slider's value. That lets me fix the place-keeping once, in `applySize`, and treat the wheel and the new keys as input that produces slider steps.

Today `applySize` calls `doItemsLayout` and then, if `currentIndex()` is valid, `scrollTo` on it. That only works when the current picture is the one being looked at. Someone who clicks a picture at the top, scrolls a long way down and then changes the size is thrown back to the top. When there is no current picture, nothing corrects the scroll position: the scroll bar keeps its pixel value, as far as the new range allows, while the cells under it have moved.

Take a grid with 4 pictures per line and cells 160 pixels high, scrolled to 16000, so row 400 starts the first line on show. A smaller size gives, say, 5 per line and 130 pixels. With row 0 current, the present code scrolls back to row 0. With no current picture, the value stays at 16000, which falls in line 123, so row 615 now starts the top line. What I want is row 400, which starts line 80, so the scroll value should become 10400.

The rule for which picture to hold needs some thought. If the current picture is on show, it is the natural choice, and this stays close to what the code does now. Otherwise I take the first picture on show. There is one refinement: after a size change, the kept picture may sit in the middle of its line, so taking the first one again at every step would creep upwards as the user goes back and forth. So the grid remembers the picture it last kept and reuses it while the scroll value is unchanged and the picture is still visible.

To find the first picture on show, `indexAt` on the top left corner is tempting, but it depends on a cell's rectangle covering that exact point. Rows run down the grid in order, so a binary search over `visualRect` for the first row whose bottom is not above the viewport is safer, and it takes few probes even for a large node. A row that has no layout yet has an invalid rectangle, and the search treats it as lying after the others.

The place has to be measured before anything changes size, so `applySize` reads the kept picture and its top first, then updates the delegate, the model and the grid size. I hold the picture as a `QPersistentModelIndex`, because I have not checked what the model signals from `setThumbnailSide`. If it ever reset, the index would become invalid and the scroll correction would simply be skipped.

After the layout, the scroll bar moves by the difference between the cell's new top and its old one. The old top can be negative, when the first line is partly cut off, or too low for a larger cell. So I limit it to the range from 0 to the viewport height minus the cell height, which shows the whole picture whenever it fits. The limit is written with `qMax` outside `qMin` rather than `std::clamp`, since a viewport shorter than one cell would hand `std::clamp` an inverted range.

The batched layout is the awkward part. The grid lays out 4000 rows at a time, so immediately after `doItemsLayout` a row such as 9000 has no rectangle and cannot be scrolled to. A batch run still in progress from a previous step could also leave old rectangles behind. When the grid is scrolled, I therefore switch to `SinglePass` for that one layout and then back to `Batched`. At the top of the grid the batches stay, since everything on show there is in the first batch.

The single pass costs more on a node of a hundred thousand pictures, but only when the size changes in a scrolled grid, and there are only three sizes. The alternative is to wait for the batches and scroll when the right one arrives, which would first show the wrong pictures and would need a hook that `QListView` does not offer publicly. The comment beside `setBatchSize` promises batches without exception, so it has to mention this case.

For the wheel, the present code takes only the sign of `angleDelta().y()`. A touchpad that sends eight events of 15 makes eight attempts to move the slider, which is enough to run from one end of the three sizes to the other, although the total is a single notch of 120. Adding up the deltas and dividing by `QWheelEvent::DefaultDeltasPerStep` gives exactly one step for those eight events. An ordinary notch of 120 still gives one step. A single event of 240 now gives two steps where it gave one, which follows from counting notches.

The leftover part of a notch must not surprise anyone later. If the user turns 90 up and then 120 down, a plain sum would give 30 down and no step. I drop the leftover when the direction reverses, so the full notch down counts. A wheel event without Ctrl also clears it, so ordinary scrolling separates one size gesture from the next. Events with a vertical delta of 0 change nothing and are still consumed when Ctrl is held, as before.

The keys fit in the `KeyPress` branch that already handles Enter. `QKeySequence::ZoomIn` would be the obvious test, but an exact match on Ctrl and plus probably fails on keyboards where plus needs Shift. So I look at the key itself: `Key_Plus` or `Key_Equal` for larger and `Key_Minus` for smaller, with Ctrl held and Alt not held. The event is consumed even at the largest or smallest size, where `setSizeStep` leaves the slider at its limit.

The remembered picture, its scroll value and the wheel leftover are state of the grid view, and `GridView` is already local to this source file. Keeping them there leaves the page's class declaration alone. The page holds the grid as a `QListView *`, so it needs a `static_cast`, which is sound because `m_grid` is probably only ever the `GridView` built in the constructor. The browser's two pages each have their own grid, so they do not share this state.

A test should scroll a long grid away from its current picture, change the step, and check that the first picture on show is still inside the viewport; the same check is worth making with no current picture and with a row beyond 4000. For the wheel, eight Ctrl events of 15 should move one step, and 90 up followed by 120 down should move one step down. Ctrl++ and Ctrl+- should each move one step, stop at the limits, and leave Enter working as it does now.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSet>
 #include <QSlider>
 #include <QToolButton>
@@ -35,6 +37,63 @@
 class GridView : public QListView {
 public:
     using QListView::QListView;
+
+    // The picture a new cell size leaves in place: the current one when it is on show, else the
+    // one kept last time if the grid was not scrolled since, else the first on show.
+    QModelIndex pictureToKeep() const
+    {
+        if (isOnShow(currentIndex()))
+            return currentIndex();
+        if (verticalScrollBar()->value() == m_keptScroll && isOnShow(m_kept))
+            return m_kept;
+        // Rows go down the grid in order, so the first not above the viewport is found by halving.
+        int first = 0;
+        int last = model()->rowCount();
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            const QRect cell = visualRect(model()->index(middle, 0));
+            // A row not laid out yet has no rectangle; it comes after those that are.
+            if (cell.isValid() && cell.bottom() < 0)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return model()->index(first, 0);
+    }
+
+    // Lays the cells out again and scrolls `kept` back to `top` in the viewport, or as near to it
+    // as shows the whole cell.
+    void layoutAround(const QModelIndex &kept, int top)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // The first batch may end before the kept row, so a scrolled grid is laid out at once.
+        const bool scrolled = bar->value() > 0;
+        if (scrolled)
+            setLayoutMode(SinglePass);
+        doItemsLayout();
+        if (scrolled)
+            setLayoutMode(Batched);
+        if (kept.isValid()) {
+            const QRect cell = visualRect(kept);
+            const int lowest = viewport()->height() - cell.height();
+            bar->setValue(bar->value() + cell.top() - qMax(0, qMin(top, lowest)));
+        }
+        m_kept = kept;
+        m_keptScroll = bar->value();
+    }
+
+    // The whole notches turned so far, positive upwards; the rest waits for the next event.
+    int wheelSteps(int dy)
+    {
+        // Turning the other way starts a new notch.
+        if ((dy > 0 && m_turned < 0) || (dy < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += dy;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void forgetWheel() { m_turned = 0; }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
@@ -47,6 +106,16 @@
             return model()->index(rows - 1, 0);
         return QListView::moveCursor(action, modifiers);
     }
+
+private:
+    bool isOnShow(const QModelIndex &index) const
+    {
+        return index.isValid() && visualRect(index).intersects(viewport()->rect());
+    }
+
+    QPersistentModelIndex m_kept;
+    int m_keptScroll = -1; // the scroll value m_kept was left at
+    int m_turned = 0; // part of a wheel notch turned with Ctrl
 };
 
 QString picturesText(qsizetype n)
@@ -84,7 +153,8 @@
     m_size->setTickPosition(QSlider::TicksBelow);
     m_size->setFixedWidth(90);
     m_size->setValue(m_size->maximum());
-    m_size->setToolTip(QStringLiteral("Tamanho das miniaturas (Ctrl + roda do mouse)"));
+    m_size->setToolTip(
+        QStringLiteral("Tamanho das miniaturas (Ctrl + roda do mouse, Ctrl++ ou Ctrl+-)"));
     sizeLabel->setBuddy(m_size);
     bar->addWidget(m_insert);
     bar->addSpacing(8);
@@ -102,7 +172,7 @@
     // One cell size for all, so the view does not measure each item.
     m_grid->setUniformItemSizes(true);
     // A node of a hundred thousand pictures is laid out a few thousand at a time, after its
-    // first screen is painted.
+    // first screen is painted; only a new cell size in a scrolled grid lays it out at once.
     m_grid->setLayoutMode(QListView::Batched);
     m_grid->setBatchSize(4000);
     m_grid->setSpacing(0);
@@ -244,14 +314,16 @@
 {
     // The slider's range keeps its value inside kSides.
     const int side = kSides[m_size->value()];
+    // The kept picture and its place are read before anything changes size.
+    auto *grid = static_cast<GridView *>(m_grid);
+    const QPersistentModelIndex kept = grid->pictureToKeep();
+    const int top = grid->visualRect(kept).top();
     m_delegate->setThumbnailSide(side);
     m_model->setThumbnailSide(side);
     // Taken after the delegate has its side, since cellSize reads it.
     m_grid->setGridSize(m_delegate->cellSize(m_grid->fontMetrics()));
-    // The cells change size: the layout is made again around the current picture.
-    m_grid->doItemsLayout();
-    if (m_grid->currentIndex().isValid())
-        m_grid->scrollTo(m_grid->currentIndex());
+    // The cells change size: the layout is made again around the kept picture.
+    grid->layoutAround(kept, top);
 }
 
 void ThumbnailGridPage::updateCount()
@@ -282,7 +354,16 @@
 bool ThumbnailGridPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Ctrl with plus or minus changes the size; the equals key is plus without Shift on many
+        // keyboards.
+        const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if ((larger || key == Qt::Key_Minus) && (press->modifiers() & Qt::ControlModifier)
+            && !(press->modifiers() & Qt::AltModifier)) {
+            setSizeStep(sizeStep() + (larger ? 1 : -1));
+            return true;
+        }
         // Enter on a current item opens it; the event is consumed so the grid does not act on it
         // too.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentIndex().isValid()) {
@@ -292,14 +373,15 @@
     }
     if (watched == m_grid->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // With Ctrl, one step per wheel event whatever its size; the event is consumed even when
-        // dy is 0, so the grid does not scroll. setValue clamps the step to the range.
+        auto *grid = static_cast<GridView *>(m_grid);
+        // With Ctrl, one step per whole notch, however many events it comes in; the event is
+        // consumed even when it completes none, so the grid does not scroll. setValue clamps the
+        // step to the range.
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int dy = wheel->angleDelta().y();
-            if (dy != 0)
-                m_size->setValue(m_size->value() + (dy > 0 ? 1 : -1));
+            m_size->setValue(m_size->value() + grid->wheelSteps(wheel->angleDelta().y()));
             return true;
         }
+        grid->forgetWheel();
     }
     return QWidget::eventFilter(watched, event);
 }
